The join file tests put each state of the file in a folder of its own and read it once, and for an accepted key they look at the user and the host alone. A wrong password or database name would pass unnoticed, as would an answer that lags behind a file the user has just replaced. Check all four values of an accepted key, cover a key written as a parameter list, keys lacking a password or a database and a key with an extra parameter, and follow one join file through successive replacements up to its folder's removal.

The present test goes through a table of cases. For each one it calls prepare with a new number, so every case gets a new folder, and then it calls readJoined once and joinedFileThere once on the resulting path. That pins down how a file in a given state is judged, but not that the judgement follows the file when the state changes under the same path. The file belongs to the user, who may replace it by hand, so a changing file is the ordinary case here.

The second gap is in what counts as a correct reading. When a case is accepted, the loop compares value("user") with "kc_1" and value("host") with "/tmp/socket", and stops there. A key also names the database and carries the password of the role, and a reading that lost either would be useless to the sender. Suppose the reader returned "kc_1" and "/tmp/socket" for kKey but an empty dbname. Today each check on that case passes. With dbname compared with "kousuan" and password with "pw", that case fails and shows which value is missing.

The checks now sit inside the loop of one test, with the role written in as a constant. A second test that follows one file needs the same checks, including the distinction between a null reason, an empty reason and a part of a reason. Copying them would leave two versions to keep in step. So I move them into a function, expectAnswer, which takes the case and the path, and both tests call it.

The role has to vary for the replacement to prove anything. If the same key is written twice, an answer left over from the first reading looks exactly like a fresh one. I add kOtherKey, which differs from kKey only in naming "kc_2", and a role member in Case that defaults to "kc_1". The default means that the existing rows stay as they are, and only the rows that hold the other key name their role. Under the present checks, a row with kOtherKey would fail even when read correctly, because "kc_1" is fixed in the comparison.

For the sequence itself I could write a separate helper that overwrites the file, but prepare already knows how to make a link, a plain file or an empty folder. What it lacks is the ability to run twice on the same number. A link over an existing file would make create_symlink throw, and a plain write over an earlier link would go through that link to its target. Removing the numbered folder first solves both. For a number used for the first time in the sandbox there is nothing to remove, and remove_all accepts that without an error. The comment above prepare has to say that nothing from an earlier case remains.

The removal also gives Place::Missing its proper meaning in a sequence. prepare returns the path early for that case, without creating anything. If the folder from the previous step were still there, the step would be reading the old key while expecting no class at all. The removal therefore has to come before that early return.

The sequence uses number 0, while the table increments its counter before each use and so starts at 1, which keeps the two tests in different folders. It begins with a folder without a file, then has kKey, then kOtherKey, then both keys, then a link, then kOtherKey as a plain file again, and finally no folder. After the second step the expected user is "kc_1"; after the third, at the same path, it is "kc_2". A reader that remembered its first success would fail at the third step, and one that remembered a refusal would fail when the plain file returns.

The table itself gains four rows next to the administrator's text. That text is a parameter list and is refused, so a reader of the table could conclude that the list form is the reason. In fact class/connection.h accepts either a URI or a list, and a key must name the database, the role and its password. The row "host=/tmp/socket dbname=kousuan user=kc_1 password=pw" is therefore accepted with the same four values as kKey, while the same list without the password is refused.

The other two rows start from kKey. Cutting it at its last slash leaves "postgresql://kc_1:pw@%2Ftmp%2Fsocket", which names no database. Adding an options parameter goes beyond the short list of parameters that a connection text may carry. I expect "无法使用" for all three refused rows, because the neighbouring rows already get it for text that does not read as a key, and these are most probably refused at the same point.

One detail changes when the checks move. ASSERT_TRUE returns from the function that contains it, so a key that is wrongly refused now ends only its own case, and the remaining cases still run. To keep the joinedFileThere check from being skipped in that situation, I place it before the reading. SCOPED_TRACE moves into the function as well, so a failure still names its case in either test.

The starting value "left from before" stays in the shared function, so each reading, including those in the sequence, must still clear or replace an old reason. No existing row or comparison is dropped. I leave the exact size limit out, because the only evidence here is that a key padded with 70000 spaces is too large, and a boundary value would be a guess.

@@ -15,6 +15,7 @@
 namespace {
 
 const std::string kKey = "postgresql://kc_1:pw@%2Ftmp%2Fsocket/kousuan";
+const std::string kOtherKey = "postgresql://kc_2:pw@%2Ftmp%2Fsocket/kousuan";
 
 enum class Place { Missing, Folder, File, Link, Fifo, OpenFolder };
 
@@ -23,14 +24,17 @@
     Place place;
     std::string content;
     const char* refused; // a part of the reason; null when read; "" when not joined
+    const char* role = "kc_1"; // whose key it is, when read
 };
 
-// A folder of the case's own, holding the join file as the case puts it there; the join file's path.
+// The folder of that number, holding the join file as the case puts it there and nothing that an
+// earlier case of the same number left; the join file's path.
 std::filesystem::path prepare(const Case& c, int number)
 {
     const std::filesystem::path folder =
         (testing::Sandbox::configHome() + QStringLiteral("/case%1/kousuan").arg(number)).toStdString();
     const std::filesystem::path file = folder / "class";
+    std::filesystem::remove_all(folder);
     if (c.place == Place::Missing)
         return file;
     std::filesystem::create_directories(folder);
@@ -51,6 +55,30 @@
     return file;
 }
 
+// Reads file, which prepare made for the case, and holds the answer to what the case says.
+void expectAnswer(const Case& c, const std::filesystem::path& file)
+{
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(joinedFileThere(file), c.place != Place::Missing && c.place != Place::Folder);
+    std::string why = "left from before";
+    const std::optional<ConnectionText> text = readJoined(file, &why);
+    if (!c.refused) {
+        ASSERT_TRUE(text) << why;
+        EXPECT_EQ(text->value("user"), c.role);
+        EXPECT_EQ(text->value("password"), "pw");
+        EXPECT_EQ(text->value("host"), "/tmp/socket");
+        EXPECT_EQ(text->value("dbname"), "kousuan");
+        EXPECT_TRUE(why.empty()) << why;
+    }
+    else {
+        EXPECT_FALSE(text);
+        if (*c.refused)
+            EXPECT_NE(why.find(c.refused), std::string::npos) << why;
+        else
+            EXPECT_EQ(why, "");
+    }
+}
+
 TEST(ClassJoined, OnlyThisUsersOneLineKeyInAPrivateFolderIsRead)
 {
     const Case cases[] = {
@@ -64,32 +92,34 @@
         {"empty", Place::File, "", "无法使用"},
         {"not a key", Place::File, "hello\n", "无法使用"},
         {"a teacher's administrator text", Place::File, "host=/tmp dbname=kousuan\n", "无法使用"},
+        {"a key as a list", Place::File, "host=/tmp/socket dbname=kousuan user=kc_1 password=pw\n", nullptr},
+        {"a list without the password", Place::File, "host=/tmp/socket dbname=kousuan user=kc_1\n", "无法使用"},
+        {"cut before the database", Place::File, kKey.substr(0, kKey.rfind('/')) + "\n", "无法使用"},
+        {"a parameter no key has", Place::File, kKey + "?options=-cgeqo%3Doff\n", "无法使用"},
         {"too large", Place::File, kKey + std::string(70000, ' ') + "\n", "太大"},
         {"a link", Place::Link, kKey + "\n", "符号链接"},
         {"a FIFO, which must not hold the reader", Place::Fifo, "", "不是普通文件"},
         {"a folder others may write", Place::OpenFolder, kKey + "\n", "其他用户"},
     };
     int number = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::filesystem::path file = prepare(c, ++number);
-        std::string why = "left from before";
-        const std::optional<ConnectionText> text = readJoined(file, &why);
-        if (!c.refused) {
-            ASSERT_TRUE(text) << why;
-            EXPECT_EQ(text->value("user"), "kc_1");
-            EXPECT_EQ(text->value("host"), "/tmp/socket");
-            EXPECT_TRUE(why.empty()) << why;
-        }
-        else {
-            EXPECT_FALSE(text);
-            if (*c.refused)
-                EXPECT_NE(why.find(c.refused), std::string::npos) << why;
-            else
-                EXPECT_EQ(why, "");
-        }
-        EXPECT_EQ(joinedFileThere(file), c.place != Place::Missing && c.place != Place::Folder);
-    }
+    for (const Case& c : cases)
+        expectAnswer(c, prepare(c, ++number));
+}
+
+TEST(ClassJoined, EachReadingAnswersForWhatIsThereNow)
+{
+    // One path throughout: every step replaces what the step before it left there.
+    const Case steps[] = {
+        {"not joined yet", Place::Folder, "", ""},
+        {"joined", Place::File, kKey + "\n", nullptr},
+        {"another key in its place", Place::File, kOtherKey + "\n", nullptr, "kc_2"},
+        {"both keys kept", Place::File, kKey + "\n" + kOtherKey + "\n", "不止一行"},
+        {"a link in its place", Place::Link, kOtherKey + "\n", "符号链接"},
+        {"a plain file again", Place::File, kOtherKey + "\n", nullptr, "kc_2"},
+        {"the folder removed", Place::Missing, "", ""},
+    };
+    for (const Case& c : steps)
+        expectAnswer(c, prepare(c, 0));
 }
 
 TEST(ClassJoined, TheJoinFileAndItsAuthorityAreInTheConfigurationFolder)
